In the folder listing tests, the fixture's helper for making a file does not create missing parent folders, and it drops the file silently when the path cannot be written. A forgotten setup line can therefore make a check for an empty result pass for the wrong reason. Make the helper create the parent folders, and make it fail the test when the file is not written. Then use it to cover a nested tree listed level by level, an unreadable folder that also holds a file, and a hidden file beside a visible one.

The fixture's File helper is a single line that opens a std::ofstream on m_Root / rel and writes "x" to it. A std::ofstream does not create folders, and when the open fails it only sets its error state. Nobody looks at that state, so the file is simply absent. The comment above the helper admits this: for a path with a slash, Folder must come first, or the file is silently not written.

This matters more here than in most fixtures, because several checks expect an empty result. EXPECT_FALSE(FolderHasContent(Path("hidden"), true)) is meant to show that a hidden file does not count as content. If .secret were never written, the folder would be truly empty and the same check would still pass. A setup mistake can therefore look like a correct result, and that check gives no hint of it.

I see two parts to the remedy, and both belong in File. The first is to create the parent path before opening the stream, so that the order of the setup lines no longer matters. The second is to check the stream after closing it and to fail with the path in the message. Creating the parents alone would remove the common mistake, but it would still hide a full disk or a name already taken by a folder. Checking the stream alone would report the mistake, but it would still demand a Folder line before every nested file.

The check has to come after close(), because a one-character write probably sits in the stream buffer until then, and an error in flushing it would otherwise be missed. An EXPECT is enough, since it is the last statement of the helper, and an ASSERT would only return from File and not from the test. For the folders I keep the throwing form of fs::create_directories, which Folder already uses. An exception from it fails the test as well, and for a folder that already exists it does nothing.

Take File("mixed/shown.qsc") with no mixed folder present. Under the present helper the stream fails to open, nothing is written, and the test carries on without a word. Under the new helper mixed is created, the file holds "x", and the expectation on the stream holds. For a plain name such as File("real.txt") the parent is m_Root itself, which SetUp probably creates already, so the call still just writes that file.

With this in place, ContentForTheExpandButton no longer needs the Folder calls for hidden and files, because the files inside them bring those folders along. Folder("sub/deeper") stays, since that case is about a subfolder with no file in it. The existing expectations on these folders keep their meaning, because the resulting tree is the same as before.

The same test has a gap that is now cheap to close. It has a folder with only a hidden file and a folder with only a visible one, but none with both. An implementation that gave up at the first hidden name would pass both of those cases. A mixed folder with .secret and shown.qsc has to count as having content when files are asked for, and as having none when they are not. When opened, it has to list both names, with .secret first because a dot sorts before the letter s.

The unreadable folder is only half checked as well. locked holds just the subfolder inside, and the check on its listing looks only at m_Folders. I put a file in it too and check both lists. A check on m_Files would say nothing without a file to hide, so the file has to be there for certain, and the louder helper guarantees that. The checks stay inside the geteuid() condition, since root can read the folder whatever its permissions are.

The nested tree gets a test of its own, because it pins a different property: a listing covers one level. With outer/inner/deep.qsc, outer/near.plx and top.txt, the root must show outer and top.txt, and neither near.plx nor deep.qsc. Listing outer gives inner and near.plx, and listing inner gives only deep.qsc. I reach the lower levels through JoinPath, which is probably how a tree view descends. It also exercises a folder path that ends in a slash, because Path() with no argument appends an empty name to m_Root.

The expand check follows the same rule, so the nested test asks it too. outer has content without files because of inner, while inner has content only when files count. All these expectations follow from the declared contract: FolderHasContent promises true for a subfolder or, with files, for a file that is not hidden, and ListFolder promises the subfolders and files of one folder. I leave out whether a hidden subfolder counts, because the wording there is less explicit and would need checking against the implementation first.

@@ -40,9 +40,17 @@
         fs::permissions(m_Root / "locked", fs::perms::owner_all, ec);
         fs::remove_all(m_Root, ec);
     }
-    // Creates no parent folder: for a path with a slash, Folder must come first, or the file is
-    // silently not written.
-    void File(const std::string& rel) { std::ofstream(m_Root / rel) << "x"; }
+    // Creates the parent folders that are missing. A file that cannot be written fails the test
+    // here; otherwise a check for an empty listing could pass only because the file is not there.
+    void File(const std::string& rel)
+    {
+        const fs::path path = m_Root / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "x";
+        out.close(); // a failed write may show only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     void Folder(const std::string& rel) { fs::create_directories(m_Root / rel); }
     std::string Path(const std::string& rel = {}) const { return (m_Root / rel).string(); }
 
@@ -85,6 +93,7 @@
 TEST_F(FolderListingTest, DanglingLinksAndUnreadableFoldersAreSkipped)
 {
     Folder("locked/inside");
+    File("locked/inner.txt");
     File("real.txt");
     fs::create_symlink(m_Root / "nowhere", m_Root / "dangling");
     fs::create_symlink(m_Root / "real.txt", m_Root / "link.txt");
@@ -97,7 +106,9 @@
 
     fs::permissions(m_Root / "locked", fs::perms::none);
     if (::geteuid() != 0) { // root reads anything
-        EXPECT_TRUE(ListFolder(Path("locked"), true).m_Folders.empty());
+        const FolderEntries locked = ListFolder(Path("locked"), true);
+        EXPECT_TRUE(locked.m_Folders.empty());
+        EXPECT_TRUE(locked.m_Files.empty());
         EXPECT_FALSE(FolderHasContent(Path("locked"), true));
     }
     // A folder that does not exist gives an empty listing, not an exception.
@@ -107,11 +118,11 @@
 TEST_F(FolderListingTest, ContentForTheExpandButton)
 {
     Folder("empty");
-    Folder("hidden");
     File("hidden/.secret");
     Folder("sub/deeper");
-    Folder("files");
     File("files/a.qsc");
+    File("mixed/.secret");
+    File("mixed/shown.qsc");
     EXPECT_FALSE(FolderHasContent(Path("empty"), true));
     // A folder with nothing but a hidden file counts as having no content, although the file was
     // asked for.
@@ -120,8 +131,39 @@
     EXPECT_TRUE(FolderHasContent(Path("files"), true));
     // The same folder has content only when files count; the subfolder in sub counts either way.
     EXPECT_FALSE(FolderHasContent(Path("files"), false));
+    // A hidden file does not keep the visible one beside it from counting.
+    EXPECT_TRUE(FolderHasContent(Path("mixed"), true));
+    EXPECT_FALSE(FolderHasContent(Path("mixed"), false));
+    EXPECT_EQ(ListFolder(Path("mixed"), true).m_Files, (CSortStringArray{".secret", "shown.qsc"}));
     // Hidden files are still listed once the folder is opened.
     EXPECT_EQ(ListFolder(Path("hidden"), true).m_Files, (CSortStringArray{".secret"}));
+}
+
+TEST_F(FolderListingTest, NestedTreeIsListedLevelByLevel)
+{
+    File("outer/inner/deep.qsc");
+    File("outer/near.plx");
+    File("top.txt");
+    // A listing covers one level: what lies in outer shows only when outer itself is listed.
+    FolderEntries e = ListFolder(Path(), true);
+    EXPECT_EQ(e.m_Folders, (CSortStringArray{"outer"}));
+    EXPECT_EQ(e.m_Files, (CSortStringArray{"top.txt"}));
+
+    // Path() ends in a slash and outer does not; JoinPath serves both.
+    const std::string outer = JoinPath(Path(), "outer");
+    e = ListFolder(outer, true);
+    EXPECT_EQ(e.m_Folders, (CSortStringArray{"inner"}));
+    EXPECT_EQ(e.m_Files, (CSortStringArray{"near.plx"}));
+
+    const std::string inner = JoinPath(outer, "inner");
+    e = ListFolder(inner, true);
+    EXPECT_TRUE(e.m_Folders.empty());
+    EXPECT_EQ(e.m_Files, (CSortStringArray{"deep.qsc"}));
+
+    // Without files, outer can be expanded because of inner, but inner holds only a file.
+    EXPECT_TRUE(FolderHasContent(outer, false));
+    EXPECT_FALSE(FolderHasContent(inner, false));
+    EXPECT_TRUE(FolderHasContent(inner, true));
 }
 
 TEST(FolderListing, ExtensionFilter)
